When a level scene is broken, the level content tests should say what is wrong with it. Today, a scene without its countdown, or with an object but no rectangle where a button is expected, makes the tests dereference a null pointer, which probably takes down the whole run. A button scaled to nothing is tapped without complaint, and only some later check fails. Setting or reading the countdown and pressing a button should instead fail with a message giving the scene, the path and the fault. In the level table test, one level without a countdown must not keep the remaining levels from being checked.

These tests reach into real scenes by path, so the scene content is their input, and that input can be wrong: an object gets renamed, a component gets lost, a panel gets scaled away. The existing checks assume the content is right at the moment they touch it. `At` returns whatever `GameObject::Find` gives, and that is null for a path that is missing or inactive.

The countdown is the worst case. Several tests write `targetTime` through `At("PlayScreen/TopBar/Time/Timer")->GetComponent<SimpleTimer>()`, and the level table test reads it in the same way. That chain has two unchecked pointers: the object may be missing, and the object may lack a `SimpleTimer`. In both cases the test dereferences null, so the result is undefined behaviour, in practice most likely a crash of the test process, and no assertion ever names the path.

Pressing buttons has a similar weakness. `Click` asserts that the object exists, but then calls `LocalToScreen` on the result of `GetComponent<ws::RectTransform>()` without looking at it. The `mouseClick` lambda in the gun test checks neither the object nor the rectangle.

There is also a quieter fault. A rectangle scaled to nothing still yields a screen point from `LocalToScreen`, so the tap goes down at that point as if all were well. No pointer can land on such a button, so nothing happens, and whichever check comes later fails with a message about a panel or a scene name. `ScreenToLocal` is documented to return false exactly when the rectangle is scaled to nothing, so it gives me a direct way to recognise this case before any touch is sent.

I want both lookups to live in the fixture and to return `::testing::AssertionResult`. With that type the call site decides how severe the failure is: `ASSERT_TRUE` where the rest of the test makes no sense without the object, and `EXPECT_TRUE` where the test can go on. The explanation travels with the result in either case. A plain bool would print only that something was false, and a void helper with `ASSERT_NE` inside would return from the helper alone while the test carried on.

`TextAt` already takes a related approach, since it returns a readable "no text at" string instead of crashing. I considered a harmless stand-in for the other lookups too, such as a zero `ws::Vector2` for a missing button. For a tap that would be wrong, because it would press the bottom-left corner of the screen and might hit something else. So `CentreOf` fills its output parameter only on success, and its callers stop before `TouchDown`.

The message needs to identify the scene as well as the path, because every level uses the same paths. `SceneFailure` starts the text with the active scene's name, and falls back to "no scene" if the engine has none. The lookups then add the fault itself: no active object, no rectangle, scaled to nothing, or no `SimpleTimer`. I say "active" deliberately, since `GameObject::Find` ignores inactive objects and a switched-off button is a likely reason for the failure.

Take a Level7 whose `Timer` object has been renamed. Under the present lines `At` returns null inside the `EXPECT_NEAR`, the process probably dies there, and the levels after it go unreported. Under the new lines `FindCountdown` leaves `timer` null and the test records "Level7: no active object at PlayScreen/TopBar/Time/Timer". It skips just the comparison that needs the pointer, then continues with the text checks and the next level. With an intact scene the comparison is the same as before, `row.timer - 1.0f / 60` within `1e-3f`, and it now also prints the level number.

As a second example, take a `GameOver/Box/Buttons/Replay` whose scale is zero. At present `Click` gets a non-null object, computes a point, taps it and waits its frames, and the test fails only when it later looks at the effect of the replay. With the new lines `CentreOf` reports that the rectangle is scaled to nothing, and `Click` returns without sending a touch. A healthy button still gets the tap at the same point, because the centre is computed by the same expression.

The tests that shorten the countdown should stop if they cannot do so. Without the 1.5 or 1.2 seconds they ask for, the level would run on its full time, and the panel checks that follow would fail for a misleading reason. `ASSERT_TRUE(SetTimeLeft(...))` sits directly in those test bodies, so it ends the test there. In the shot-dog test this also ends the loop over the two times, which is fine because both rounds load the same level and would hit the same fault.

Inside `Click` and `mouseClick` an `ASSERT_TRUE` returns only from that function, not from the test. That is how the assertion in `Click` already behaves, and I keep it: the failure is recorded at the press with its cause, and the checks after it still run. Changing those functions to return a result would touch every press for little gain, as the first message already names the broken button.

No expectation is dropped or loosened. The values written to `targetTime` stay the same, and no extra frames are stepped, so the timing of the tests does not move. The only new demand on good scenes is that a pressed button's rectangle is not scaled to nothing, which any button that reacts to a tap already satisfies. I don't add a test that breaks a scene on purpose, because the lookups are themselves test code and the existing cases exercise their success path. What remains worth doing by hand is to rename the timer in one level and read the resulting message.

@@ -73,13 +73,49 @@
         auto* t = go ? go->GetComponent<ws::Text>() : nullptr;
         return t ? t->text : "<no text at " + path + ">";
     }
+    // A failure whose message starts with the scene at fault: every level has the same paths.
+    ::testing::AssertionResult SceneFailure() const {
+        ws::SceneData* scene = engine_.activeScene();
+        return ::testing::AssertionFailure()
+               << (scene ? scene->name : std::string("no scene")) << ": ";
+    }
+    // The middle of the rectangle at `path`, in screen points. Fails, and leaves `centre`
+    // alone, when no active object is there, when it has no rectangle, or when it is scaled
+    // to nothing, so that no tap could land on it.
+    ::testing::AssertionResult CentreOf(const std::string& path, ws::Vector2& centre) const {
+        ws::GameObject* go = At(path);
+        if (!go) return SceneFailure() << "no active object at " << path;
+        auto* rt = go->GetComponent<ws::RectTransform>();
+        if (!rt) return SceneFailure() << "no rectangle at " << path;
+        ws::Vector2 point = rt->LocalToScreen(rt->rect().center());
+        ws::Vector2 local;
+        if (!rt->ScreenToLocal(point, local))
+            return SceneFailure() << "the rectangle is scaled to nothing at " << path;
+        centre = point;
+        return ::testing::AssertionSuccess();
+    }
+    // The level's countdown; `timer` is null when this fails.
+    ::testing::AssertionResult FindCountdown(SimpleTimer*& timer) const {
+        const std::string path = "PlayScreen/TopBar/Time/Timer";
+        ws::GameObject* go = At(path);
+        timer = go ? go->GetComponent<SimpleTimer>() : nullptr;
+        if (!go) return SceneFailure() << "no active object at " << path;
+        if (!timer) return SceneFailure() << "no SimpleTimer at " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the level this many seconds on its countdown.
+    ::testing::AssertionResult SetTimeLeft(float seconds) {
+        SimpleTimer* timer = nullptr;
+        ::testing::AssertionResult found = FindCountdown(timer);
+        if (timer) timer->targetTime = seconds;
+        return found;
+    }
     // Taps the middle of a button as the player would, and lets the panels settle. A tap,
-    // not a mouse click: in play the mouse is locked to the view.
+    // not a mouse click: in play the mouse is locked to the view. A button that cannot be
+    // tapped is a failure, and no touch is sent.
     void Click(const std::string& path) {
-        ws::GameObject* go = At(path);
-        ASSERT_NE(go, nullptr) << path;
-        ws::Vector2 p = go->GetComponent<ws::RectTransform>()->LocalToScreen(
-            go->GetComponent<ws::RectTransform>()->rect().center());
+        ws::Vector2 p;
+        ASSERT_TRUE(CentreOf(path, p));
         script_->TouchDown(7, p);
         Frames(1);
         script_->TouchUp(7);
@@ -109,8 +145,12 @@
         EXPECT_EQ(rating->huntedBirds, row.hunt) << n;
         EXPECT_EQ(rating->totalPoints, row.points) << n;
         EXPECT_EQ(rating->fetchedBirds, row.fetched) << n;
-        EXPECT_NEAR(At("PlayScreen/TopBar/Time/Timer")->GetComponent<SimpleTimer>()->targetTime,
-                    row.timer - 1.0f / 60, 1e-3f);
+        // A level without its countdown fails here, and the other levels are still checked.
+        SimpleTimer* timer = nullptr;
+        EXPECT_TRUE(FindCountdown(timer));
+        if (timer) {
+            EXPECT_NEAR(timer->targetTime, row.timer - 1.0f / 60, 1e-3f) << n;
+        }
         EXPECT_EQ(TextAt("PlayScreen/TopBar/Hunted/Value"), "0/" + std::to_string(row.hunt));
         EXPECT_EQ(TextAt("PlayScreen/TopBar/Points/Value"), "0/" + std::to_string(row.points));
         EXPECT_EQ(TextAt("PlayScreen/TopBar/Fetched/Value"), "0/" + std::to_string(row.fetched));
@@ -186,7 +226,7 @@
 // A level lost to its timer shows the game-over panel; its replay button plays it again.
 TEST_F(LevelContentTest, TimerEndsTheLevelOnItsResultPanel) {
     Load("Level5");
-    At("PlayScreen/TopBar/Time/Timer")->GetComponent<SimpleTimer>()->targetTime = 1.5f;
+    ASSERT_TRUE(SetTimeLeft(1.5f));
     Frames(60);
     EXPECT_TRUE(GameManager::GameOver);
     Frames(30);
@@ -198,7 +238,7 @@
     EXPECT_FALSE(GameManager::GameOver);
 
     // A clear: all targets met when the timer runs out, then on to the next level.
-    At("PlayScreen/TopBar/Time/Timer")->GetComponent<SimpleTimer>()->targetTime = 1.5f;
+    ASSERT_TRUE(SetTimeLeft(1.5f));
     ws::LevelRow row = ws::Levels::Row(5);
     ws::Prefs::SetInt("DogsFetchingUpdated", row.fetched);
     Frames(1);
@@ -283,7 +323,7 @@
         raycastfire::instance->totalhitPoints = row.points;
         ws::Prefs::SetInt("DogsFetchingUpdated", row.fetched);
         DogAI::instance->GameOver();  // what a shot on the dog does
-        At("PlayScreen/TopBar/Time/Timer")->GetComponent<SimpleTimer>()->targetTime = timeLeft;
+        ASSERT_TRUE(SetTimeLeft(timeLeft));
         Frames(60 * 12);
         EXPECT_TRUE(GameManager::GameOver);
         EXPECT_TRUE(Panel("GameOver")->isOpen());
@@ -302,8 +342,8 @@
     auto shots = [&] { return engine_.log().Count("Firing Bullet"); };
     // The press on the button is "Fire1" as well, as the mouse's left button is.
     auto mouseClick = [&](const std::string& path) {
-        auto* rt = At(path)->GetComponent<ws::RectTransform>();
-        ws::Vector2 p = rt->LocalToScreen(rt->rect().center());
+        ws::Vector2 p;
+        ASSERT_TRUE(CentreOf(path, p));
         script_->TouchDown(7, p);
         script_->HoldButton("Fire1");
         Frames(3);
@@ -315,7 +355,7 @@
     Load("Level5");
     Frames(1);
     raycastfire::instance->totalHits = row.hunt;
-    At("PlayScreen/TopBar/Time/Timer")->GetComponent<SimpleTimer>()->targetTime = 1.2f;
+    ASSERT_TRUE(SetTimeLeft(1.2f));
     Frames(90);
     ASSERT_TRUE(Panel("LevelClear")->isOpen());
     size_t before = shots();
@@ -325,7 +365,7 @@
     ASSERT_EQ(engine_.activeScene()->name, "Level6");
 
     // Lost: the game-over panel is up and the level runs on behind it.
-    At("PlayScreen/TopBar/Time/Timer")->GetComponent<SimpleTimer>()->targetTime = 1.2f;
+    ASSERT_TRUE(SetTimeLeft(1.2f));
     Frames(90);
     ASSERT_TRUE(Panel("GameOver")->isOpen());
     before = shots();
